The tests of --check compare the journal's bytes before and after a run. A check that wrote the same bytes back would therefore pass, although the check is meant to write nothing. Backups and syncs that go by a file's modification time would then see a change after every cron run. Have the tests catch such a write for a sound journal, a failing assertion and a pending rollback record.

The comment at the top of the file ends by promising that nothing is written and the folder stays as it was. The evidence for that is a comparison of contents: `EXPECT_EQ(ReadFile(journal_), kSmallSeason)` reads the journal after the run and compares it with the text that went in. That catches any changed byte, but it cannot tell a file that was left alone from one that was truncated and written back identically. For a command that runs from cron, the difference matters, because the modification time moves even when the text does not.

The direct evidence is `fs::last_write_time`, which the fixture's `fs` alias already puts within reach. Comparing the time before and after the run is not enough by itself, though. The test writes the journal immediately before it starts the program, so on a file system with coarse timestamps a rewrite could land on the same value. I therefore move the time back 24 hours first, which makes any later write stand out. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

Take `kSmallSeason` written at noon on a Tuesday, and suppose the check wrote it back unchanged. `ReadFile` returns the same text, so the present comparison passes. In the new test the journal is stamped noon on Monday before the run. The rewrite would set it to Tuesday again, and the comparison would fail. If the program only reads the file, the time is still Monday's and the test passes. Writing a temporary file and renaming it over the journal would be caught too, since the replacement carries a fresh time.

I want three states, because the program probably leaves by a different path in each. A sound season gives status 0. The same season with `= $4000.00` turned into `= $4000.01` gives status 1, since the postings no longer meet the assertion. A journal with a `.zr-rollback` file beside it also gives status 1, and there the record needs the same protection as the journal. Checking the status in each row makes sure that the run really accepted or refused the journal as the row expects. The rollback row has to come last, because its record stays in the folder for the rest of the test.

One detail is rounding: a file system may store a time less precisely than the clock gives it. So I read the journal's time back after setting it and use that as the reference. Both files get the same value in the same folder, so one reference serves for both. I compare inside `EXPECT_TRUE`, as a raw time point would say little in a failure message; the row's name and the file's path say more. I leave the folder's own modification time out, because a short-lived lock file would move it without touching either file, and whether the program uses one still has to be checked.

@@ -3,6 +3,7 @@
 // written, the folder as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,39 @@
   EXPECT_EQ(ReadFile(journal_), kSmallSeason);
 }
 
+// The same bytes written back would pass a comparison of contents, yet a backup that goes by the
+// time of last change would take the file for a new one.
+TEST_F(Season, CheckLeavesTheTimesOfTheFiles) {
+  struct Case {
+    const char* name;
+    std::string journal;
+    bool pending;  // with a rollback record beside the journal
+    int status;
+  };
+  // The pending repair comes last: its record stays in the folder.
+  const Case kCases[] = {
+      {"a sound season", kSmallSeason, false, 0},
+      {"an assertion that fails", Edited(kSmallSeason, "= $4000.00", "= $4000.01"), false, 1},
+      {"a pending repair", kSmallSeason, true, 1},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> files = {journal_};
+    if (c.pending) files.push_back(journal_ + ".zr-rollback");
+    for (const std::string& file : files) WriteFile(file, "not a record of the program's");
+    WriteFile(journal_, c.journal);
+    // A day back, so that a write during the run shows however coarse the file system's clock is.
+    const fs::file_time_type earlier = fs::last_write_time(journal_) - std::chrono::hours(24);
+    for (const std::string& file : files) fs::last_write_time(file, earlier);
+    // Read back, as the file system may have rounded it.
+    const fs::file_time_type before = fs::last_write_time(journal_);
+    const ProcessResult run = RunPiped("", {.args = {"--journal", journal_, "--check"}});
+    EXPECT_EQ(run.status, c.status) << c.name;
+    for (const std::string& file : files) {
+      EXPECT_TRUE(fs::last_write_time(file) == before) << c.name << ": " << file;
+    }
+  }
+}
+
 TEST_F(Season, CheckTakesNoOtherRun) {
   struct Usage {
     std::vector<std::string> args;
